The JogShuttleStatusView tests can pass with a faulty indicator and fail with a correct one. The check against needless redraws may end before a pending redraw has happened. The colour check reads the wrong pixels on a scaled screen, and it leaves the reverse triangle unchecked although its comment calls the other symbols grey. Make both checks dependable, and cover redraws and lighting for each status from -1 to 2. The geometry test should also notice symbols that leave the view or overlap, and geometry that is stale after a resize.

The redraw test rests on a sound idea. The view and a marker widget share one window, so once the marker is painted again, a redraw that the view had requested should have happened in the same pass. The weakness lies in how the test recognises that the marker has been painted again.

Both event filters are installed before the first `setStatus(2)`, and the later wait only asks for `markerCounter.paints >= 1`. That condition does not say when the paint happened. If the window system delivers a late expose while the test waits for the view's first paint, the whole window is painted and `markerCounter.paints` is already 1 when `marker.update()` is called.

Suppose the indicator wrongly called `update()` on every `setStatus`. In the expose case above, the second `setStatus(2)` schedules a repaint, but the wait's condition already holds, so the wait probably ends before any events are processed. `counter.paints` still equals `viewPaints`, and the test passes with the very fault it should catch. With a baseline, the marker count is 1 before the update and has to reach 2, and the pass that brings it there also paints the view.

I put that step into a lambda inside the test, `markerRepainted`, which stores the current count, updates the marker and waits for a higher count. Clearing the counter before the update would work too, but then every use would have to remember the reset. Waiting a fixed time is worse, because it is either too short on a slow machine or wasteful on a fast one.

I also call `markerRepainted` once before any counting starts. A paint left over from showing the window could otherwise be taken for the redraw that a status change requested, or be counted against the view as a needless one. This does not rule out an expose that arrives still later, but it clears what is already pending at that moment.

The present test makes only one change, to status 2, and repeats it. The header documents four statuses and says that `setStatus` asks for a redraw only when the status changed. I therefore go through 2, 0, 1 and -1. Each step must cause a paint, and repeating the same status must cause none. The view starts at -1, so ending there also covers going back to nothing lit.

The colour check has a separate fault. `view.grab().toImage()` yields an image in device pixels, while `forwardPath()` and `idleRect()` are in the widget's coordinates. The present lines pass the widget coordinates straight to `pixelColor`, which is right only when the device pixel ratio is 1.

Take a view of 60 by 20, whose symbol size is 12. The forward triangle's base is near x = 42 and its tip near x = 54, so the average of the corners is near x = 46. At a ratio of 2 the image is 120 by 40 pixels, and reading it near x = 46 lands at about x = 23 in the view, just left of the idle square. The green check then fails although the widget is correct. With the point multiplied by the ratio, the read lands near pixel 92, inside the triangle.

Forcing a ratio of 1 for the test program would hide the mistake, and it would also stop the widget from being exercised on a scaled screen. I prefer to convert the point in a small helper, `colourAt`. It rounds down after scaling, because the pixel that contains a coordinate is the one at its floor. At a ratio of 1 this can pick the neighbour of the pixel that `toPoint` picks for a coordinate ending in .5, but both lie well inside the symbol.

The comment above the colour check says the other symbols are grey, yet only the idle square is sampled. A view that lit reverse and forward together would pass. I move the colour checks into a test of their own that samples all three symbols for each status. Their order matches the statuses that light them, so an index that equals the status is the lit symbol, and at -1 no index matches. The limits of 20 for grey and 40 for green stay as they are.

I have to be careful about what I expect of a lit symbol. The present lines establish green for forward only, and I do not know which colours idle and reverse use when lit. For each symbol I therefore compare its colour when lit with its colour while another symbol is lit, and require only that the two differ. The comparison picture always has a status from 0 to 2, so it does not depend on how -1 is drawn.

The geometry test builds a new view for each size, so it cannot notice geometry that is left over from an earlier size. The header says the geometry is brought up to the view's size on demand, because a hidden view gets no resize events. Using one view for both sizes covers this: after going from 200 to 60 wide, the symbol size has to change from 16 to 12, and stale geometry would still give 16.

The test's name also promises that the symbols fit the view, but the checks near the forward triangle compare horizontal positions, and the only height compared there is that of the reverse triangle. A forward triangle that was too flat or ran past the lower edge could go unnoticed. I require the square and both triangles to lie inside `view.rect()`, the triangles to stay clear of the square, and the forward triangle to be as tall as the symbol size within 1. For the 60 wide view the forward tip is near 54, so there is room for the half-pixel placement.

None of this asks for new behaviour from the widget, because the expectations come from the documented statuses, the existing colour limits and the existing geometry. The old checks for status, redraws, green and grey are all kept, the colour ones in the new test. `colourAt` needs `std::floor`, so I include `<cmath>` directly, and I include `QImage` and `QPixmap` because the colour test works with both types.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -60,6 +63,19 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// The average of a triangle's three corners, which always lies inside it.
+QPointF insideOf(const QPolygonF& triangle) {
+  return (triangle[0] + triangle[1] + triangle[2]) / 3.0;
+}
+
+// The colour of a grabbed picture at a point given in the widget's coordinates. On a scaled screen
+// the picture has more pixels than the widget has units, so the point is scaled before the pixel
+// that contains it is read.
+QColor colourAt(const QImage& picture, const QPointF& point) {
+  const QPointF scaled = point * picture.devicePixelRatio();
+  return picture.pixelColor(static_cast<int>(std::floor(scaled.x())), static_cast<int>(std::floor(scaled.y())));
 }
 
 }  // namespace
@@ -142,8 +158,9 @@
     int width, height;
     float size;
   } cases[] = {{200, 20, 16.0f}, {60, 20, 12.0f}};
+  // One view for all sizes, so geometry kept from the size before would be noticed.
+  JogShuttleStatusView view;
   for (const auto& c : cases) {
-    JogShuttleStatusView view;
     view.resize(c.width, c.height);
     EXPECT_FLOAT_EQ(view.symbolSize(), c.size) << c.width << "x" << c.height;
     const QRectF square = view.idleRect();
@@ -162,6 +179,14 @@
     EXPECT_NEAR(forward[0].x(), square.right() + 0.1 * c.width, 1.0);
     EXPECT_NEAR(forward[2].x(), forward[0].x() + c.size, 1.0);
     EXPECT_NEAR(reverse[1].y() - reverse[0].y(), c.size, 1.0);
+    EXPECT_NEAR(forward.boundingRect().height(), c.size, 1.0);
+    // Each symbol lies wholly inside the view, and the triangles stay clear of the square.
+    const QRectF area = view.rect();
+    EXPECT_TRUE(area.contains(square)) << c.width << "x" << c.height;
+    EXPECT_TRUE(area.contains(reverse.boundingRect())) << c.width << "x" << c.height;
+    EXPECT_TRUE(area.contains(forward.boundingRect())) << c.width << "x" << c.height;
+    EXPECT_LT(reverse.boundingRect().right(), square.left());
+    EXPECT_GT(forward.boundingRect().left(), square.right());
     for (const QPolygonF* path : {&reverse, &forward})
       for (const QPointF& p : *path) {
         // Every corner of both triangles must have a fractional part of exactly 0.5 on both axes.
@@ -191,25 +216,64 @@
   PaintCounter counter, markerCounter;
   view.installEventFilter(&counter);
   marker.installEventFilter(&markerCounter);
-  view.setStatus(2);
-  ASSERT_TRUE(waitFor([&] { return counter.paints >= 1; }));
-  const int viewPaints = counter.paints;
-  // Setting the same status again must not schedule a repaint. The marker's repaint is the point
-  // after which a pending repaint of the view would already have happened.
-  view.setStatus(2);
-  marker.update();
-  ASSERT_TRUE(waitFor([&] { return markerCounter.paints >= 1; }));
-  EXPECT_EQ(counter.paints, viewPaints) << "redrawn without a change";
-  EXPECT_EQ(view.status(), 2);
-  // The lit forward triangle is green, the others grey.
-  const QImage picture = view.grab().toImage();
-  // The average of a triangle's three corners lies inside it, so the sample pixel is the
-  // triangle's fill colour.
-  const QPointF forwardInside = (view.forwardPath()[0] + view.forwardPath()[1] + view.forwardPath()[2]) / 3.0;
-  const QColor lit = picture.pixelColor(forwardInside.toPoint());
-  // Green must exceed red by more than 40 for the lit triangle. For grey, red and green must
-  // differ by less than 20.
-  EXPECT_GT(lit.green(), lit.red() + 40);
-  const QColor idle = picture.pixelColor(view.idleRect().center().toPoint());
-  EXPECT_LT(std::abs(idle.red() - idle.green()), 20);
-}
+  // Asks for a repaint of the marker and waits for a paint that comes after the request. Counting
+  // from the paints seen so far keeps an earlier one, such as a late expose, from ending the wait.
+  const auto markerRepainted = [&] {
+    const int before = markerCounter.paints;
+    marker.update();
+    return waitFor([&] { return markerCounter.paints > before; });
+  };
+  // Whatever is still to be painted from showing the window is painted before the counting starts.
+  ASSERT_TRUE(markerRepainted());
+
+  // The view starts with -1, so each of these is a change from the one before.
+  for (const int status : {2, 0, 1, -1}) {
+    const int before = counter.paints;
+    view.setStatus(status);
+    EXPECT_EQ(view.status(), status);
+    ASSERT_TRUE(waitFor([&] { return counter.paints > before; })) << "not redrawn for status " << status;
+    // Setting the same status again must not schedule a repaint. The marker's repaint is the point
+    // after which a pending repaint of the view would already have happened.
+    const int viewPaints = counter.paints;
+    view.setStatus(status);
+    ASSERT_TRUE(markerRepainted());
+    EXPECT_EQ(counter.paints, viewPaints) << "redrawn without a change at status " << status;
+    EXPECT_EQ(view.status(), status);
+  }
+}
+
+TEST(JogShuttleStatusView, LightsOnlyTheSymbolOfItsStatus) {
+  JogShuttleStatusView view;
+  view.resize(60, 20);
+  // A point inside each symbol, at the index of the status that lights it: idle, reverse, forward.
+  const QPointF symbols[] = {view.idleRect().center(), insideOf(view.reversePath()),
+                             insideOf(view.forwardPath())};
+  // The fill colours of the three symbols while the view shows the status.
+  const auto coloursFor = [&](int status) {
+    view.setStatus(status);
+    const QImage picture = view.grab().toImage();
+    std::vector<QColor> colours;
+    for (const QPointF& symbol : symbols) colours.push_back(colourAt(picture, symbol));
+    return colours;
+  };
+
+  // The symbols that are not lit are grey: red and green differ by less than 20. With -1 that is
+  // all three of them.
+  for (const int status : {-1, 0, 1, 2}) {
+    const std::vector<QColor> colours = coloursFor(status);
+    for (int symbol = 0; symbol < 3; ++symbol) {
+      if (symbol == status) continue;
+      EXPECT_LT(std::abs(colours[symbol].red() - colours[symbol].green()), 20)
+          << "symbol " << symbol << " at status " << status;
+    }
+  }
+  // A lit symbol looks different from the same symbol while another one is lit.
+  for (int symbol = 0; symbol < 3; ++symbol) {
+    const QColor lit = coloursFor(symbol)[symbol];
+    const QColor unlit = coloursFor((symbol + 1) % 3)[symbol];
+    EXPECT_NE(lit.rgb(), unlit.rgb()) << "symbol " << symbol;
+  }
+  // The lit forward triangle is green: green exceeds red by more than 40.
+  const QColor forward = coloursFor(2)[2];
+  EXPECT_GT(forward.green(), forward.red() + 40);
+}
